The tests that remove rows by check box, by selection or as duplicates mostly look at the row count and one or two cells. A removal that drops or reorders other rows could still pass. The checked and selected rows they mark are never neighbours, nor the first or last normal row, and case-sensitive duplicate removal has no test. Please make these tests establish exactly which original rows are left and in what order, cover those inputs, and confirm that a row hidden before a removal is still there when it is shown again.

The removal tests fill a grid with "column:row" labels, remove some rows, and then check RowCount and a couple of cells. In RemovesCheckedAndSelectedRows the checked half reads only shown rows 3 and 4 of column 2, and the selected half reads only shown row 2 of column 1. The labels could identify every row that is left, but the checks use very little of that information.

That makes the checks weaker than they look. With rows 3 and 5 checked, the test expects 8 rows, with label row 4 at shown row 3 and label row 6 at shown row 4. A grid whose last three rows came out in the wrong order would satisfy all three checks. So would one that had lost the text of a row further down.

The choice of marked rows matters as well. The classic mistake in this kind of operation is a forward loop that removes a row and then advances its index, so that it steps over the row that has just moved up. With rows 3 and 5 marked, such a loop removes row 3, moves to index 4, finds label row 5 there and removes it too. The result is correct by luck, and rows 2 and 7 do not expose the mistake either.

With rows 3, 4 and 5 marked, the same faulty loop removes row 3 and moves to index 4, which now holds label row 5. Label row 4 has moved up to index 3 and is never visited. The loop therefore leaves rows 0, 1, 2, 4, 6, 7, 8 and 9, while the right answer is 0, 1, 2, 6, 7, 8 and 9. No present input produces that difference, so a run of neighbouring rows is the most valuable case to add.

The first and last normal rows are the other inputs worth having. Removing row 1 touches the boundary with the fixed row, and removing row 9 touches the end of a ten-row grid, where an off-by-one bound would show. Marking rows 1 and 9 together should leave row 0 and rows 2 to 8, with the fixed row still at the top.

Both halves of that test ask the same question of two marking mechanisms, so I turn it into one table of marked rows and rows left. Each case marks the rows by check box in one grid and by selection in another. The original inputs, 3 with 5 and 2 with 7, stay as cases, and each of them now runs through both removals. The check that SelectedRowCount is 0 afterwards stays and applies to every case.

To compare whole results I want two small helpers: one reads a column's texts from top to bottom over the shown rows, and the other builds the labels expected for a list of original rows. Comparing the two vectors covers the row count, the identity of each row and the order at once. It therefore replaces the separate RowCount and Cells checks without losing anything they establish.

I considered extracting the row number from each label and comparing integers, which would make the expected lists shorter to build. However, that ignores the column part of the text, so a cell from the wrong column could pass. Comparing the full label keeps the strictness of the present label checks, and a failure then names the actual cells.

The column to read depends on the test. Where AddCheckBoxColumn is used on column 1, I read column 2, as the present checks do, because column 1 belongs to the boxes. In the selection tests column 1 serves well. The helpers take the column as a parameter for that reason.

RemoveDuplicatesIgnoresCaseAndKeepsTheFirst has a subtler gap. Its texts are "abc", "x", "ABC" and "x", and it reads "abc" and "x" back from column 1. If the removal kept row 4 instead of row 2, shown row 2 would still read "x" and the test would pass, although its name promises that the first one stays. Once column 2 holds labels, the expected texts are "2:0", "2:1" and "2:2", and keeping row 4 would give "2:4" in the last place.

I fill the labels before setRowCount(5), so that the grid is filled at its usual size and then shortened. Column 1 is overwritten for rows 1 to 4 afterwards, and its fixed cell keeps a label that equals none of the four texts. The labels therefore create no duplicates of their own and do not disturb the comparison the test is about.

The second argument of RemoveDuplicates is DoCase, and its declaration says that texts equal but for case are duplicates unless it is set. The test passes only false. With true and the same four texts, "ABC" is no longer a duplicate of "abc", so just the second "x" goes and rows 0 to 3 remain. That deserves a test of its own, because the existing test's name states the opposite behaviour.

Hidden rows are the remaining concern. In the persistent selection test row 2 is hidden and real row 5 is removed, and the present checks look only at what is shown. If the removal also discarded the hidden row, nothing there would notice. After comparing the shown rows I call UnHideRowsAll and expect rows 0, 1, 2, 3, 4, 6, 7, 8 and 9. The check box variant gets the same check, since it also hides row 2 and removes row 5.

RowsKeptSelectedAreNotToldAgain already asserts that the hidden row is still hidden and selected, but it never reads a text. I add that the shown rows are 0, 3 and 6, and that showing the hidden one gives 0, 2, 3 and 6. This comes last in the test, so the assertions about flags and SelectedRowCount run on the same state as today. UnHideRowsAll is a public member of the grid, and I expect it to put each row back at its real position, because hiding keeps the store's row as it is.

@@ -20,6 +20,24 @@
 using stringgridtest::label;
 
 namespace {
+
+// The texts of a column's shown rows, top to bottom, fixed rows included.
+std::vector<QString> textsOfColumn(TExStringGrid &grid, int col)
+{
+    std::vector<QString> out;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        out.push_back(grid.Cells(col, r));
+    return out;
+}
+
+// The labels fillLabels gives a column in these rows.
+std::vector<QString> labelsOfRows(int col, const std::vector<int> &rows)
+{
+    std::vector<QString> out;
+    for (const int row : rows)
+        out.push_back(label(col, row));
+    return out;
+}
 
 TEST(StringGridClearing, ClearingTheWholeGridForgetsItHadProperties)
 {
@@ -66,6 +84,8 @@
 TEST(StringGridClearing, RemoveDuplicatesIgnoresCaseAndKeepsTheFirst)
 {
     TExStringGrid grid;
+    // Column 2 keeps its labels, which tell the two "x" rows apart.
+    fillLabels(grid);
     grid.setRowCount(5);
     const char *texts[] = {"abc", "x", "ABC", "x"};
     for (int r = 1; r <= 4; ++r)
@@ -76,6 +96,20 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("abc"));
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(textsOfColumn(grid, 2), labelsOfRows(2, {0, 1, 2})) << "the first of each stays";
+}
+
+TEST(StringGridClearing, RemoveDuplicatesWithDoCaseKeepsTextsThatDifferInCase)
+{
+    TExStringGrid grid;
+    fillLabels(grid);
+    grid.setRowCount(5);
+    const char *texts[] = {"abc", "x", "ABC", "x"};
+    for (int r = 1; r <= 4; ++r)
+        grid.setCells(1, r, QString::fromUtf8(texts[r - 1]));
+    // "ABC" is no duplicate of "abc" here, so only the second "x" goes.
+    grid.RemoveDuplicates(1, true);
+    EXPECT_EQ(textsOfColumn(grid, 2), labelsOfRows(2, {0, 1, 2, 3}));
 }
 
 TEST(StringGridClearing, MergesRunsOfEqualTexts)
@@ -105,28 +139,40 @@
 
 TEST(StringGridClearing, RemovesCheckedAndSelectedRows)
 {
-    TExStringGrid grid;
-    fillLabels(grid);
-    grid.AddCheckBoxColumn(1);
-    grid.SetCheckBoxState(1, 3, true);
-    grid.SetCheckBoxState(1, 5, true);
-    // Rows 3 and 5 go, so 10 rows become 8, label row 4 moves up to row 3, and label row 6 moves
-    // up to row 4.
-    grid.RemoveCheckedRows(1, true);
-    EXPECT_EQ(grid.RowCount(), 8);
-    EXPECT_EQ(grid.Cells(2, 3), label(2, 4));
-    EXPECT_EQ(grid.Cells(2, 4), label(2, 6));
-
-    TExStringGrid disjunct;
-    fillLabels(disjunct);
-    disjunct.changeMouseActions([](TMouseActions &m) { m.DisjunctRowSelect = true; });
-    disjunct.setRowSelect(2, true);
-    disjunct.setRowSelect(7, true);
-    // The selected rows 2 and 7 go, and their selection flags go with them, so none remains.
-    disjunct.RemoveSelectedRows();
-    EXPECT_EQ(disjunct.RowCount(), 8);
-    EXPECT_EQ(disjunct.Cells(1, 2), label(1, 3));
-    EXPECT_EQ(disjunct.SelectedRowCount(), 0);
+    // Each case marks the same rows by check box in one grid and by selection in another, and both
+    // removals leave the same rows.
+    struct Case {
+        const char *name;
+        std::vector<int> marked;
+        std::vector<int> rowsLeft; // label rows shown afterwards
+    };
+    const Case cases[] = {
+        {"one row between", {3, 5}, {0, 1, 2, 4, 6, 7, 8, 9}},
+        {"several rows between", {2, 7}, {0, 1, 3, 4, 5, 6, 8, 9}},
+        {"neighbouring rows", {3, 4, 5}, {0, 1, 2, 6, 7, 8, 9}},
+        {"the first and the last normal row", {1, 9}, {0, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TExStringGrid grid;
+        fillLabels(grid);
+        grid.AddCheckBoxColumn(1);
+        for (const int row : c.marked)
+            grid.SetCheckBoxState(1, row, true);
+        grid.RemoveCheckedRows(1, true);
+        // Column 1 holds the check boxes, so column 2 tells which rows are left.
+        EXPECT_EQ(textsOfColumn(grid, 2), labelsOfRows(2, c.rowsLeft));
+
+        TExStringGrid disjunct;
+        fillLabels(disjunct);
+        disjunct.changeMouseActions([](TMouseActions &m) { m.DisjunctRowSelect = true; });
+        for (const int row : c.marked)
+            disjunct.setRowSelect(row, true);
+        // The selection flags go with the removed rows, so none remains.
+        disjunct.RemoveSelectedRows();
+        EXPECT_EQ(textsOfColumn(disjunct, 1), labelsOfRows(1, c.rowsLeft));
+        EXPECT_EQ(disjunct.SelectedRowCount(), 0);
+    }
 }
 
 TEST(StringGridClearing, ClearingTakesTheOutlineAlongAndShowsItsRows)
@@ -170,9 +216,11 @@
     // moves label row 6 up to shown row 4.
     grid.setRowSelect(5, true); // real row 5, shown at 4
     grid.RemoveSelectedRows();
-    EXPECT_EQ(grid.RowCount(), 8);
-    EXPECT_EQ(grid.Cells(1, 4), label(1, 6)) << "the selected row went, not the one after it";
-    EXPECT_EQ(grid.Cells(1, 3), label(1, 4));
+    EXPECT_EQ(textsOfColumn(grid, 1), labelsOfRows(1, {0, 1, 3, 4, 6, 7, 8, 9}))
+        << "the selected row went, not the one after it";
+    // The hidden row was not removed and comes back in its place.
+    grid.UnHideRowsAll();
+    EXPECT_EQ(textsOfColumn(grid, 1), labelsOfRows(1, {0, 1, 2, 3, 4, 6, 7, 8, 9}));
 
     TExStringGrid kept;
     fillLabels(kept);
@@ -220,9 +268,11 @@
     // real row, so label row 5 goes.
     checked.HideRow(2); // real row 5 is shown at 4
     checked.RemoveCheckedRows(1, true);
-    EXPECT_EQ(checked.RowCount(), 8);
-    EXPECT_EQ(checked.Cells(2, 4), label(2, 6)) << "the checked row went, not another";
-    EXPECT_EQ(checked.Cells(2, 3), label(2, 4));
+    EXPECT_EQ(textsOfColumn(checked, 2), labelsOfRows(2, {0, 1, 3, 4, 6, 7, 8, 9}))
+        << "the checked row went, not another";
+    // Here too the hidden row comes back in its place.
+    checked.UnHideRowsAll();
+    EXPECT_EQ(textsOfColumn(checked, 2), labelsOfRows(2, {0, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 // The rows RemoveUnSelectedRows keeps were selected and stay so without
@@ -255,6 +305,10 @@
     EXPECT_EQ(kept.SelectedRowCount(), 3);
     for (int i = 0; i < kept.SelectedRowCount(); ++i)
         EXPECT_TRUE(kept.RowSelect(kept.SelectedRow(i))) << i;
+    EXPECT_EQ(textsOfColumn(kept, 1), labelsOfRows(1, {0, 3, 6}));
+    // Shown again, the hidden row stands with its text before the two rows left.
+    kept.UnHideRowsAll();
+    EXPECT_EQ(textsOfColumn(kept, 1), labelsOfRows(1, {0, 2, 3, 6}));
 }
 
 TEST(StringGridClearing, AClearedRectangleNamesTheColumnsItCleared)
